In the list-button strip, the check boxes are drawn at a fixed cell number that must be kept in step by hand with their place in the glyph table. Their position should follow from the table, as the other buttons' does. The picture must stay identical.

The loop over b visits seven entries of glyphs, and the nullptr entry stands for the check boxes. An entry with a glyph computes its cells as (b * 3 + l) * size, so it follows its place in the table. The nullptr entry runs a loop of its own over c and computes (15 + c) * size, where 15 is 5 * 3 written out. The comment beside it admits the coupling and asks whoever moves one to move the other.

If someone moves nullptr one place earlier, to index 4, and the check mark button to index 5, the present code draws the check boxes at cells 15 to 17 and then paints the button's tiles over them. Cells 12 to 14 stay blank, and nothing fails to compile. Replacing 15 with b * 3 would cure that, but it would leave two loops that repeat the same position formula. I prefer one loop over l that computes x once and then chooses between the hand-drawn box and the tile. The warning comment then has no reason to exist. A separate helper for the check boxes would add a function for very few drawing calls.

With the table as it stands, the result is the same. At size 40 the nullptr entry has b equal to 5, so the present expression gives x values of 600, 640 and 680, and the shared one gives the same three. The ticked box still runs from 650 to 670 across and from 10 to 30 down. With nullptr at index 4, the shared expression gives 480, 520 and 560, which is where that group belongs.

The continue now has to skip only the current cell, so it moves inside the loop over l, and the third check box cell still gets neither a box nor a tile. The tests on c become tests on l with the same values. Callers reach this painter through FindPainter by its kind, and neither the request words nor the documented 21 cells change. A useful test would compare the whole listbuttons picture before and after at one size, since the order of the cells carries their meaning.

@@ -396,25 +396,21 @@
     // Scroll up, scroll down, the row buttons 2405, 2403, 2404, the check boxes, the row button 2406.
     const char16_t* glyphs[7] = {u"\u25B2", u"\u25BC", u"\u270E", u"\u2715", u"\u2713", nullptr, u"\u2026"};
     for (int b = 0; b < 7; ++b) {
-        if (glyphs[b] == nullptr) {
-            for (int c = 0; c < 3; ++c) {
-                // 15 is the first cell of the sixth group (5 * 3). It is tied to the place of
-                // nullptr in `glyphs`; move both together.
-                const int x = (15 + c) * size;
+        for (int l = 0; l < 3; ++l) {
+            // Every group, the check boxes too, stands where its entry stands in `glyphs`.
+            const int x = (b * 3 + l) * size;
+            if (glyphs[b] == nullptr) {
                 // Half the cell's size and centred: at size 40 the box runs from 10 to 30.
                 const RECT box{x + size / 4, size / 4, x + size * 3 / 4, size * 3 / 4};
                 // An empty box, then a ticked one; nothing is drawn into the third cell.
-                if (c < 2) {
+                if (l < 2) {
                     canvas.Fill(box, kWhite);
                     canvas.Frame(box, 2, kInk);
                 }
-                if (c == 1)
+                if (l == 1)
                     canvas.Text(fonts, u"\u2714", box, Heights(size / 2), false, kAccent);
+                continue;
             }
-            continue;
-        }
-        for (int l = 0; l < 3; ++l) {
-            const int x = (b * 3 + l) * size;
             Tile(canvas, fonts, x, size, glyphs[b], kWhiteLooks[l], size / 6);
             // The edge goes on after the tile and follows the full cell, so a white button stands
             // out from a white row and a pressed one keeps its outer size.
